The figure table in the face fill tests compares only the triangles' area and the fill code at the end of each arc record. If a record carries a wrong radius or sweep, that comparison does not notice, although the round parts of the fill are then drawn wrong. We want the tests to confirm that triangles and arc records together give the area as drawn, for the table's round figures and for further shapes: half and quarter discs, rounded and cut-out corners, and discs crossed by a line, a plate's side or another disc.

The parameterised test over `FIGURE_CASES` sums the signed areas of the triangles and compares that sum with `c.area`. From each arc record it then takes the text after the last space, converts it with `std::stoi`, and collects the result in `codes`. The seven numbers before the code, among them the radius and the sweep, play no part in that comparison.

This matters because the triangles alone are not the fill. In the `RoundPlate` row, a disc of radius 10, the expected triangle area is 200.0, while the disc covers 100 times pi, about 314.16. The missing 114.16 comes entirely from the four records with code 5. The table therefore accepts more than a third of that figure without looking at it.

A concrete failure shows the gap. Suppose each of the four `RoundPlate` records gives a sweep of 0.785398 instead of 1.570796. The triangle area is still 200.0 and the codes are still four fives, so the present comparisons pass. Counted with their contents, the records would add only about 15.66, for a total of about 215.66, far from 314.16.

The meaning of the two codes is fixed by the interface. `ARC_FILL_SEGMENT`, which is 5, fills the segment between chord and arc. `ARC_FILL_TANGENTS`, which is -1, belongs to an arc that bends into the area: the triangle between its chord and the two tangents is left out of the triangles, so the record has to supply the part between the arc and the tangents.

Both parts have simple closed forms for a circle of radius r and a sweep s in radians. The segment is half of r squared times s minus the sine of s. The corner between arc and tangents is r squared times the tangent of half the sweep, minus half the sweep. Adding these to the triangles must give the area of the figure exactly as it was drawn, whatever pieces the arcs were cut into.

That independence from the cutting is the reason I prefer this sum to more pinned record text. `FaceFill` cuts a piece finer when something touches the triangle between its chord and tangents, so the number of records for a disc crossed by a line is an implementation matter. The area is not. A list of expected records for such a figure would have to be copied from the output, whereas pi r squared comes from the drawing.

I read the radius and the sweep from the record text rather than from `result->arcs`. The text is what leaves the program, so a mistake in writing a record should count as well. `ArcFillFields` already describes the layout as seven values and a code, so I parse into that structure. Only the third and seventh values are needed for a circle, and the helper should report a record it cannot parse or a code it does not know.

The records have six decimals, so the tolerance needs checking. A quarter turn is written as 1.570796, which is about 3.3e-7 below half of pi. For `RoundPlate` the four segments together lose about 6.5e-5, while a relative tolerance of 1e-6 allows about 3.1e-4. For `RectangleWithRoundHole` the loss is about 2.6e-4 against an allowance of about 3.7e-3. The tolerance the table already uses for triangles is therefore wide enough.

In the table, a row whose boundary has arcs needs a second expected number, and a row of lines alone does not. An optional last member of `FigureCase` keeps the straight rows as they are, and the test falls back to `c.area` for them. That fallback also says something useful: a figure made only of lines must get nothing extra from arc records.

The drawn values follow directly from the rows. `RectangleWithRoundHole` gives 5000 less 400 pi, `Slot` gives 2000 plus 100 pi, and `WasherOfQuarterPieces` gives 500 pi. `SquareWithArcBendingIn` is the least obvious one: the arc of radius sqrt(50) over a quarter turn cuts off 25 times (pi / 2 - 1), which leaves 125 less 12.5 pi, about 85.73. Its two pieces of 45 degrees add about 2.15 to the triangles' 83.58, which agrees.

A second, smaller table holds the shapes for which only the drawn area is worth stating. The half disc, the quarter pie, the plate with rounded corners and the plate with a corner cut out by an arc cover arcs that meet lines at their ends, bending both ways. The disc cut by a line, the overlapping discs and the disc across a plate's side cover arcs that are crossed. There the inner parts have fill on both sides and should add nothing beyond the triangles.

For the crossed shapes the expected area is that of the union, because the fill covers every area the edges enclose, and faces that share walls are all filled. Two discs of radius 10 whose centres are 12 apart share a lens of about 89.46, so the union is 200 pi less that. The same pair inside a plate is a hole, so its union is subtracted from the plate's 1120. I keep the crossings away from tangential contact, since the joining contract leaves such touches partly undecided.

These crossed figures need an absolute tolerance rather than a rounding-level one. Close to a crossing, a piece is cut until its tangents lie within 0.0001 of its chord, and from then on arc and chord count as one line. For a radius of 10 such a piece is less than a tenth long, so the area it can misplace is tiny. A tolerance of 1e-3 leaves room for that and is still far smaller than any segment whose loss would matter.

Finally, the helper itself should be pinned, because an error in it could hide an error in the records. For a quarter turn of radius 10 the segment is 25 pi less 50 and the corner is 100 less 25 pi; together they make 50, the triangle between the chord and the tangents. A short test can build both records with `ArcFillRecord` and compare each area to 1e-4. All existing comparisons stay as they are, and the program's own code is not touched.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "io/OutputRecords.h"
 #include "faces/FaceFigure.h"
@@ -86,6 +90,40 @@
   return 4.0 * 900.0 * std::sin(45.0 * PI / 180.0) - 3200.0 * std::tan(22.5 * PI / 180.0);
 }
 
+// What an "sc" record of a circle's piece fills beside the triangles, by the
+// numbers in its text: with code 5 the segment between chord and arc, with
+// code -1 the corner between the arc and the tangents at its ends.
+double ArcRecordArea(const std::string& record) {
+  std::istringstream in(record);
+  std::string tag;
+  ArcFillFields fields{};
+  in >> tag;
+  for (double& value : fields.values) in >> value;
+  in >> fields.fillCode;
+  EXPECT_TRUE(!in.fail() && tag == "sc") << "unreadable record " << record;
+  const double radius = fields.values[2];
+  const double sweep = fields.values[6];
+  if (fields.fillCode == ARC_FILL_SEGMENT) {
+    return 0.5 * radius * radius * (sweep - std::sin(sweep));
+  }
+  EXPECT_EQ(fields.fillCode, ARC_FILL_TANGENTS) << record;
+  return radius * radius * (std::tan(sweep / 2.0) - sweep / 2.0);
+}
+
+// The whole fill as drawn: the triangles and what the arc records add.
+double DrawnArea(const FaceFillResult& result) {
+  double area = 0.0;
+  for (const auto& t : result.triangles) area += test::SignedArea(t);
+  for (const std::string& record : result.arcRecords) area += ArcRecordArea(record);
+  return area;
+}
+
+// What two discs of one radius share, their centres `apart` from each other.
+double LensArea(double radius, double apart) {
+  return 2.0 * radius * radius * std::acos(apart / (2.0 * radius)) -
+         0.5 * apart * std::sqrt(4.0 * radius * radius - apart * apart);
+}
+
 std::vector<std::int32_t> WasherCodes() {
   std::vector<std::int32_t> codes(8, 5);
   codes.insert(codes.end(), 8, -1);
@@ -99,6 +137,8 @@
   double area;                      // of the triangles
   std::vector<std::int32_t> codes;  // of the arc records, in order
   std::function<bool(const Vec2&)> filled;  // where a triangle may lie
+  // Of the figure as drawn, where arcs bound it; otherwise the triangles' area.
+  std::optional<double> drawn = std::nullopt;
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
@@ -133,25 +173,31 @@
      {},
      [](const Vec2& p) { return InBox(p, 0, 0, 10, 10); }},
     {"RectangleWithRoundHole", Box(0, 0, 100, 50), {"ci 50 25 20"}, 5000.0 - 1600.0, {-1, -1, -1, -1},
-     [](const Vec2& p) { return InBox(p, 0, 0, 100, 50) && !InBox(p, 30, 5, 70, 45); }},
+     [](const Vec2& p) { return InBox(p, 0, 0, 100, 50) && !InBox(p, 30, 5, 70, 45); },
+     5000.0 - 400.0 * PI},
     {"IslandInHoleInPlate", Join(Box(0, 0, 100, 100), Box(45, 45, 55, 55)), {"ci 50 50 30"},
      10000.0 - 3600.0 + 100.0, {-1, -1, -1, -1},
-     [](const Vec2& p) { return !InBox(p, 20, 20, 80, 80) || InBox(p, 45, 45, 55, 55); }},
+     [](const Vec2& p) { return !InBox(p, 20, 20, 80, 80) || InBox(p, 45, 45, 55, 55); },
+     10000.0 - 900.0 * PI + 100.0},
     {"Slot", {{0, 0, 100, 0}, {0, 20, 100, 20}}, {"ci 100 10 10 270 90 1 0", "ci 0 10 10 90 270 1 0"},
      2000.0 + 2.0 * HalfHexagonArea(10.0), {5, 5, 5, 5, 5, 5},
-     [](const Vec2& p) { return InBox(p, -10, 0, 110, 20); }},
+     [](const Vec2& p) { return InBox(p, -10, 0, 110, 20); }, 2000.0 + 100.0 * PI},
     {"RoundPlate", {}, {"ci 0 0 10"}, 200.0, {5, 5, 5, 5},
-     [](const Vec2& p) { return std::fabs(p.x) + std::fabs(p.y) < 10.0; }},
+     [](const Vec2& p) { return std::fabs(p.x) + std::fabs(p.y) < 10.0; }, 100.0 * PI},
+    // As drawn, the square less the segment of a quarter turn.
     {"SquareWithArcBendingIn", {{0, 0, 10, 0}, {10, 0, 10, 10}, {0, 10, 0, 0}},
      {"ci 5 15 7.0710678118654755 225 315 1 0"}, ArcBendingInTriangleArea(), {-1, -1},
-     [](const Vec2& p) { return InBox(p, 0, 0, 10, 10) && Distance(p, {5, 15}) > std::sqrt(50.0); }},
+     [](const Vec2& p) { return InBox(p, 0, 0, 10, 10) && Distance(p, {5, 15}) > std::sqrt(50.0); },
+     100.0 - 25.0 * (PI / 2.0 - 1.0)},
     {"TinyDrillHole", Box(0, 0, 10, 10), {"ci 5 5 0.05"}, 100.0 - 0.01, {-1, -1, -1, -1},
-     [](const Vec2& p) { return InBox(p, 0, 0, 10, 10) && !InBox(p, 4.95, 4.95, 5.05, 5.05); }},
+     [](const Vec2& p) { return InBox(p, 0, 0, 10, 10) && !InBox(p, 4.95, 4.95, 5.05, 5.05); },
+     100.0 - 0.0025 * PI},
     // The inner circle's tangents would reach across the outer chords, into
     // the outer pieces' triangles: both are cut in halves, the fewest parts
     // whose triangles between chords and tangents stay apart.
     {"WasherOfQuarterPieces", {}, {"ci 0 0 30", "ci 0 0 20"}, WasherArea(), WasherCodes(),
-     [](const Vec2& p) { return Distance(p, {0, 0}) < 30.0 && Distance(p, {0, 0}) > 20.0; }},
+     [](const Vec2& p) { return Distance(p, {0, 0}) < 30.0 && Distance(p, {0, 0}) > 20.0; },
+     900.0 * PI - 400.0 * PI},
     {"EmptyFigure", {}, {}, 0.0, {}, [](const Vec2&) { return false; }},
     {"CollinearLinesOnly", {{0, 0, 1, 0}, {2, 0, 5, 0}}, {}, 0.0, {}, [](const Vec2&) { return false; }},
 };
@@ -172,6 +218,8 @@
         << "triangle outside the area, centroid " << test::Centroid(t).x << " " << test::Centroid(t).y;
   }
   EXPECT_NEAR(area, c.area, 1e-6 * std::max(1.0, c.area));
+  const double drawn = c.drawn.value_or(c.area);
+  EXPECT_NEAR(DrawnArea(*result), drawn, 1e-6 * std::max(1.0, drawn));
   std::vector<std::int32_t> codes;
   for (const std::string& record : result->arcRecords) {
     codes.push_back(std::stoi(record.substr(record.rfind(' ') + 1)));
@@ -221,6 +269,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaceFillNearTouches, testing::ValuesIn(NEAR_CASES), test::CaseName());
+
+// Figures with arcs by their area as drawn alone: however finely the arcs
+// are cut where lines or other arcs meet them, the triangles and the arc
+// records together fill what the drawing encloses.
+struct DrawnCase {
+  const char* name;
+  Lines lines;
+  std::vector<std::string> circles;
+  double area;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+
+const DrawnCase DRAWN_CASES[] = {
+    {"HalfDisc", {{-10, 0, 10, 0}}, {"ci 0 0 10 0 180 1 0"}, 50.0 * PI},
+    {"QuarterPie", {{0, 0, 10, 0}, {0, 0, 0, 10}}, {"ci 0 0 10 0 90 1 0"}, 25.0 * PI},
+    {"PlateWithRoundedCorners",
+     {{5, 0, 35, 0}, {40, 5, 40, 15}, {35, 20, 5, 20}, {0, 15, 0, 5}},
+     {"ci 35 5 5 270 360 1 0", "ci 35 15 5 0 90 1 0", "ci 5 15 5 90 180 1 0", "ci 5 5 5 180 270 1 0"},
+     800.0 - 100.0 + 25.0 * PI},
+    {"PlateWithACornerCutOutByAnArc",
+     {{0, 0, 10, 0}, {10, 0, 10, 6}, {6, 10, 0, 10}, {0, 10, 0, 0}},
+     {"ci 10 10 4 180 270 1 0"},
+     100.0 - 4.0 * PI},
+    // Both sides of the line are filled, its tails outside enclose nothing.
+    {"DiscCutByALine", {{-15, 3, 15, 3}}, {"ci 0 0 10"}, 100.0 * PI},
+    {"DiscAcrossAPlatesSide", Box(0, 0, 20, 20), {"ci 20 10 5"}, 400.0 + 12.5 * PI},
+    {"OverlappingDiscs", {}, {"ci 0 0 10", "ci 12 0 10"}, 200.0 * PI - LensArea(10.0, 12.0)},
+    {"HoleOfOverlappingDiscs", Box(-14, -14, 26, 14), {"ci 0 0 10", "ci 12 0 10"},
+     1120.0 - (200.0 * PI - LensArea(10.0, 12.0))},
+};
+
+class FaceFillDrawnAreas : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(FaceFillDrawnAreas, AddUpFromTrianglesAndArcRecords) {
+  const DrawnCase& c = GetParam();
+  const test::FaceFigure figure = test::MakeFaceFigure(c.lines, c.circles);
+  const auto result = FaceFill(figure.edges, figure.arcs);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->arcRecords.empty());
+  EXPECT_NEAR(DrawnArea(*result), c.area, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaceFillDrawnAreas, testing::ValuesIn(DRAWN_CASES), test::CaseName());
 
 struct BadNumberCase {
   const char* name;
@@ -435,6 +527,17 @@
   }
 }
 
+// The measure the drawn areas rest on: a quarter's segment and its corner
+// make up the triangle between its chord and its tangents.
+TEST(FaceFill, ArcRecordsOfAQuarterShareTheTangentTriangle) {
+  const std::array<double, 7> quarter{0.0, 0.0, 10.0, 1.0, 0.0, 0.0, PI / 2.0};
+  const double segment = ArcRecordArea(ArcFillRecord({quarter, ARC_FILL_SEGMENT}));
+  const double corner = ArcRecordArea(ArcFillRecord({quarter, ARC_FILL_TANGENTS}));
+  EXPECT_NEAR(segment, 25.0 * PI - 50.0, 1e-4);
+  EXPECT_NEAR(corner, 100.0 - 25.0 * PI, 1e-4);
+  EXPECT_NEAR(segment + corner, 50.0, 1e-4);
+}
+
 TEST(FaceFill, WritesTheRoundHolesRecords) {
   const test::FaceFigure figure = test::MakeFaceFigure(Box(0, 0, 100, 50), {"ci 50 25 20"});
   const auto result = FaceFill(figure.edges, figure.arcs);
